Turning a finished AppleScript run into its result does more work than the outcome needs. A successful run decodes the error stream as well as the output, and then copies the whole decoded text again just to lose its final line break. A failed run decodes output that nobody receives, and searches the full error text for a number that can only stand at its end. An asynchronous run also duplicates the caller's completion. Scripts can return long texts, so please make this path cheaper. Outputs, error messages and error numbers must stay exactly as they are.

Every osascript run that finishes goes through resultOf(), whether it comes from run() or from runSynchronously(). The function first reads and decodes both streams, and only then looks at the exit status. On success the decoded err is never used, and on failure the decoded out is never used. One of the two conversions is therefore wasted on every call, although the exit status that decides between them is already available.

The success branch has a second cost. out is a const QString, so out.chopped(1) builds a new string with every character except the last. osascript prints a line break after its result, so this is the normal case and not an exception. A long result is thus converted from UTF-8 to UTF-16 once and then copied in full in its UTF-16 form, only to drop one character.

This matters because the calendar store reads through runSynchronously(), which blocks its caller, and the text it gets back probably grows with the number of events. Starting the process surely costs more than parsing a short result, and I cannot change that here without altering how runs behave. The parsing, however, grows with the output, and for run() it happens in the handler of the finished signal, which is main-thread time.

The simplest cure for the copy is to remove the line break before decoding. In UTF-8 the byte 0x0A only ever stands for a line break, never for a part of a longer character, so checking the last byte of the QByteArray answers the same question as checking the last character of the QString. chop(1) then shortens the byte array, and fromUtf8 runs once over exactly the bytes that belong to the result. I considered keeping the decoded string and calling chop(1) on that instead. It would also avoid the copy, but it would still decode a character only to discard it, and the byte version is no longer to write.

As an example, take a script whose standard output is "{1, 2}" followed by a line break, which is 7 bytes. At present these become a QString of 7 characters, and chopped(1) copies 6 of them into result.output. With the new code the byte array shrinks to 6 bytes, and a single conversion produces the same 6 characters. If the output ends in two line breaks, both versions remove one and keep the other. If it ends in none, both leave it alone.

To decode only the stream that is needed, I let resultOf() decide on the exit status first and hand the rest to one of two small helpers, outputOf() and failureOf(). The condition itself stays the same: a normal exit with code 0 is a success, and anything else is a failure. Leaving the other stream unread does no harm, because both callers are done with the process after this call. run() schedules it for deletion, and runSynchronously() owns it through a unique_ptr.

On the failure side, the regular expression looks for a number in parentheses at the very end of err. A pattern that is anchored only at its end still has to be tried from the front, so the search passes over the whole message before it reaches the part that counts. It also has to be compiled on the first failure. trailingNumber() starts at the closing parenthesis instead and walks back over the digits, an optional minus sign and the opening parenthesis. It stops at the first character that does not fit.

The two must agree on every input, so I compare them closely. err is trimmed before the match, so the optional whitespace at the end of the pattern has nothing left to match, and requiring the closing parenthesis as the last character is equivalent. The pattern's digit class covers only the ASCII digits by default, so I compare with '0' and '9' rather than call QChar::isDigit(), which accepts other scripts as well. At least one digit is required in both versions, and the minus sign is allowed only directly after the opening parenthesis.

For a standard error text of "execution error: Can't get window 1. (-1728)", the present code captures "-1728" and reports the number -1728 with the whole text as the message. The new code walks back over 1728, takes the minus sign, finds the opening parenthesis and converts the same five characters, so both entries of the dictionary are equal. For "failed (12a)" neither version finds a number, and both fall back to the exit code. A number too large for int gives 0 in both versions, because toInt() does the conversion each time. An empty err still takes its message from errorString() and its number from the exit code.

The remaining waste is in run(). The finish lambda owns the done function by value, and both the finished and the errorOccurred connections capture finish by copy. Each run therefore copies the std::function twice, although at most one of the copies is called. The calendar store passes a lambda that itself holds a moved onError callback, so copying it means copying that nested function too. Moving finish into the second connection would save only one of the two copies. Holding the completion in a shared_ptr reduces both of them to reference counts, for the price of one allocation.

Sharing the completion does not alter when it runs or how long it lives. finish still disconnects the process first, still schedules its deletion, and still calls the function only if it is not empty. The shared function is released when the last connection holding it is gone, so destroying the host before a run ends still drops the completion without calling it.

Tests should pin the results, since those must not move. On macOS, a script returning a short list should give its source form without the final line break, and one returning a string with non-ASCII characters should keep them intact. A script that raises an error with number -1728 should report -1728 and a non-empty message, and an asynchronous run should call its completion exactly once. Such tests need a real osascript, so they probably have to be skipped where isAvailable() is false.

@@ -1,7 +1,8 @@
 /*
  * Runs AppleScript through osascript on macOS and turns the outcome into a ScriptResult: the
  * output on success, otherwise an error dictionary with a message and a number. run() and
- * runSynchronously() start the process the same way and both parse it with resultOf(). On other
+ * runSynchronously() start the process the same way and both parse it with resultOf(). The output
+ * can be long, so resultOf() decodes only the stream that the outcome calls for. On other
  * platforms every run gets the unavailable error, and run() still delivers it later through the
  * main queue. Running processes and deferred completions belong to a context object that the host
  * creates on first use.
@@ -11,7 +12,7 @@
 #include "MainQueue.h"
 
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -29,24 +30,51 @@
     return process;
 }
 
-// "execution error: ... (-1728)" carries the error number at its end.
+// "execution error: ... (-1728)" carries the error number at its end. Returns that possibly
+// negative number, or `fallback` if the message does not end in one. Walks back from the closing
+// parenthesis and stops at the first character that does not fit, so the length of the message
+// does not matter.
+int trailingNumber(QStringView message, int fallback) {
+    if (!message.endsWith(u')'))
+        return fallback;
+    const qsizetype close = message.size() - 1;
+    qsizetype start = close;
+    // ASCII digits only; QChar::isDigit() would accept those of other scripts too.
+    while (start > 0 && message[start - 1] >= u'0' && message[start - 1] <= u'9')
+        --start;
+    if (start == close)
+        return fallback;
+    if (start > 0 && message[start - 1] == u'-')
+        --start;
+    if (start == 0 || message[start - 1] != u'(')
+        return fallback;
+    return message.sliced(start, close - start).toInt();
+}
+
+// The result of a successful run. The line break goes before decoding, because taking it off the
+// decoded text would copy the whole text once more.
+QString outputOf(QProcess& process) {
+    QByteArray out = process.readAllStandardOutput();
+    // Drops only the single line break that osascript prints after the result. In UTF-8 this byte
+    // is never part of another character.
+    if (out.endsWith('\n'))
+        out.chop(1);
+    return QString::fromUtf8(out);
+}
+
+// The error of a failed run. Without a number at the end of stderr, the exit code is used as the
+// number, and an empty stderr takes its message from QProcess.
+QVariantMap failureOf(QProcess& process) {
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return ScriptHost::errorDictionary(err.isEmpty() ? process.errorString() : err,
+                                       trailingNumber(err, process.exitCode()));
+}
+
+// Looks at the exit status first, so the stream that does not matter is never decoded.
 ScriptResult resultOf(QProcess& process) {
-    ScriptResult result;
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
-        // Drops only the single line break that osascript prints after the result.
-        result.output = out.endsWith(u'\n') ? out.chopped(1) : out;
-        return result;
-    }
-    // Matches a possibly negative number in parentheses at the very end of stderr. Without one,
-    // the exit code is used as the number, and an empty stderr takes its message from QProcess.
-    static const QRegularExpression number(QStringLiteral("\\((-?\\d+)\\)\\s*$"));
-    const auto m = number.match(err);
-    result.error =
-        ScriptHost::errorDictionary(err.isEmpty() ? process.errorString() : err,
-                                    m.hasMatch() ? m.captured(1).toInt() : process.exitCode());
-    return result;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {outputOf(process), QVariantMap()};
+    return {QString(), failureOf(process)};
 }
 #endif
 
@@ -81,13 +109,16 @@
 void ScriptHost::run(const QString& script, Completion done) {
 #ifdef Q_OS_MACOS
     QProcess* process = startOsascript(script, context());
-    auto finish = [process, done = std::move(done)](const ScriptResult& result) {
+    // Both connections below hold the completion. They share this one, so that connecting them
+    // does not copy what the caller's function captures.
+    const auto completion = std::make_shared<const Completion>(std::move(done));
+    auto finish = [process, completion](const ScriptResult& result) {
         // Cutting both connections before deletion keeps a signal that arrives later from calling
         // finish a second time.
         process->disconnect(); // exactly one completion
         process->deleteLater();
-        if (done)
-            done(result);
+        if (*completion)
+            (*completion)(result);
     };
     QObject::connect(process, &QProcess::finished, process,
                      [process, finish] { finish(resultOf(*process)); });
